The back-key tests spell out the whole exit dialog request twice, and the tag 10001 is repeated as a bare number beside it. State the expected title, message, answers and tag once, so a wording or tag change needs one correction. Every check must stay as strict as now.

Two tests expect the same dialog request. TheBackKeyAsksToQuitAndOnlyAYesQuits passes the full recorded string to has, and TheBackKeyReachesTheHowtoScreenToo passes an identical literal to count. Both strings end in 10001. The first test also needs that number as an integer, in two rows of answers and in the final onResultDialog call after the director reset. Nothing ties these integers to the end of the string, so a reader has to work out that they mean the same dialog, and a change to the dialog means hunting down each copy.

I put the tag into kExitDialogTag and build the expected request, kExitDialogCall, from it with std::to_string. Deriving the string matters more than just sharing the literal, because the tag that the test answers with is then by construction the tag it expects in the request. I place both constants directly above the first back-key test rather than in the fixture, since only the exit dialog checks need them. The expected text stays written out in the test and is not taken from the game's code, so a wrong title or message in the game still fails.

The recording bridge compares whole strings, so the composed value has to match the old literal exactly, separators included. The fixed part ends in "いいえ|", and std::to_string(10001) adds "10001", which gives the same characters as before. One back key through the dispatcher is therefore still expected to give a count of 1 for that request.

The answer rows keep their meaning. Tag 10001 with false expects 0 exits, tag 5 with true expects 0, and tag 10001 with true expects 1. I leave the 5 as a plain number because it only stands for some other dialog. The comment above the rows mentions tag 10001, so it should refer to the constant instead. No new case is needed, as the existing checks already pin down the request, the answers and the silence after the reset.

@@ -369,19 +369,25 @@
 
 // --- Back key and the exit dialog --------------------------------------------------------
 
+/// The tag that the exit dialog is asked with and answered by.
+constexpr int kExitDialogTag = 10001;
+/// The request for the exit dialog as the recording bridge keeps it.
+const std::string kExitDialogCall =
+    "showDialog|アプリの終了|アプリを終了してもよろしいですか？|はい|いいえ|" +
+    std::to_string(kExitDialogTag);
+
 TEST_F(TitleScreensTest, TheBackKeyAsksToQuitAndOnlyAYesQuits) {
     auto* layer = run<HNYTopLayer>(HNYTopScene::create());
     layer->keyBackClicked();
     EXPECT_TRUE(hasLog("keyBackClicked()"));
-    EXPECT_TRUE(m_bridge->has(
-        "showDialog|アプリの終了|アプリを終了してもよろしいですか？|はい|いいえ|10001"));
+    EXPECT_TRUE(m_bridge->has(kExitDialogCall));
     // The exit count runs on from row to row. A no to the right dialog and a yes to another one
-    // leave it at 0; only a yes with tag 10001 raises it to 1.
+    // leave it at 0; only a yes with kExitDialogTag raises it to 1.
     const struct {
         int tag;
         bool ok;
         int exits;
-    } answers[] = {{10001, false, 0}, {5, true, 0}, {10001, true, 1}};
+    } answers[] = {{kExitDialogTag, false, 0}, {5, true, 0}, {kExitDialogTag, true, 1}};
     for (const auto& a : answers) {
         m_bridge->onResultDialog(a.tag, a.ok);
         EXPECT_EQ(m_bridge->count("runExit"), a.exits) << a.tag << " " << a.ok;
@@ -390,7 +396,7 @@
     pollen::Director::getInstance()->reset();
     // The bridge itself outlives the reset, because OsUtils owns it, so it can still send the
     // answer. The count staying at 1 shows that the layer removed itself as listener.
-    m_bridge->onResultDialog(10001, true);
+    m_bridge->onResultDialog(kExitDialogTag, true);
     EXPECT_EQ(m_bridge->count("runExit"), 1);
 }
 
@@ -399,9 +405,7 @@
     // Goes through the dispatcher and not straight to the layer, which also proves that the layer
     // is registered for keys.
     pollen::Director::getInstance()->getKeypadDispatcher()->dispatchKeyBack();
-    EXPECT_EQ(m_bridge->count(
-                  "showDialog|アプリの終了|アプリを終了してもよろしいですか？|はい|いいえ|10001"),
-              1);
+    EXPECT_EQ(m_bridge->count(kExitDialogCall), 1);
     EXPECT_TRUE(layer->isKeypadEnabled());
     EXPECT_TRUE(layer->isTouchEnabled());
 }
